The tests for mapping a SKU through the commodity picker do not check that the confirmation question is shown after a successful pick, nor what happens when the user declines it. Cover both, so that a picked commodity cannot silently overwrite a mapping unnoticed.

After a successful pick, the present checks look at result.written, at result.cellText and at the code stored for 501/S2. None of them looks at the recorded message boxes. SkuMapping promises the question "真的修改商品对应关系吗？" before it writes, for a picked commodity as well as for a typed one. MessageBoxRecorder answers OK when no answer is queued, so these checks give the same outcome whether the question is asked or skipped.

Take a mapPicked that writes G003001 to 501/S2 without asking. Today written is true, the cell shows G003001 and the column holds G003001, so the checks pass. When boxes.texts() is also compared with a list holding that one question, the same faulty mapPicked gives an empty list and the test fails. I compare the whole list instead of counting questions, because this also catches a second box or a wrong text.

The declined answer needs a case of its own, since the recorder has to be told to answer false before mapPicked runs. I use 501/S1 with the stored code G001001 and pick G003001, so the stored and the picked code differ. With the question declined, result.written must be false and the cell must show G001001. If the answer were ignored, the cell would show G003001 and the row would change. Rejecting the picker itself is a different path, because no commodity is chosen there and the question is never reached.

In the new case I compare allMappings() from before and after, so a write to any other SKU row shows up too. I also check that locate finds G003001. Otherwise the double click could land on another commodity, and the test would still pass without picking what it claims to pick. Checking the question's text there proves that the pick got as far as the question, so an unchanged database cannot come from a picker that returned nothing. The new case belongs to SkuMappingPickTest, whose existing ZU_INSTANTIATE_BACKENDS line runs it on both backends.

@@ -243,6 +243,8 @@
     EXPECT_EQ(offered.size(), 7);
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.cellText, QStringLiteral("G003001"));
+    // The recorder answers OK by itself, so only the recorded box shows that the question was asked.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的修改商品对应关系吗？")});
     EXPECT_EQ(mapped("501", "S2").toString(), QStringLiteral("G003001"));
 }
 
@@ -256,6 +258,23 @@
     EXPECT_EQ(mapped("501", "S1").toString(), QStringLiteral("G001001"));
 }
 
+// A commodity is chosen here, unlike in a cancelled pick; it is the question that is declined.
+TEST_P(SkuMappingPickTest, ADeclinedQuestionAfterAPickKeepsTheStoredCode)
+{
+    const QStringList before = allMappings();
+    boxes.answerNext(false);
+    whenModal<TfrmCommoditySelected>([](TfrmCommoditySelected *picker) {
+        EXPECT_TRUE(picker->mainQuery()->locate("commodity_code", "G003001"));
+        emit picker->findChild<DataGrid *>(QStringLiteral("cxGrid1"))
+            ->rowDoubleClicked(picker->mainQuery()->currentRow());
+    });
+    const auto result = platform().mapPicked(nullptr, skuKey("501", "S1"), QStringLiteral("G001001"));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.cellText, QStringLiteral("G001001"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的修改商品对应关系吗？")});
+    EXPECT_EQ(allMappings(), before);
+}
+
 // TEST_P cases run only for suites that are instantiated, so the derived fixture needs a line of
 // its own.
 ZU_INSTANTIATE_BACKENDS(SkuMappingTest);
